The module management tests mostly follow users who apply what they typed. They do not check that pressing Escape or closing the window of the add or properties dialog leaves the modules alone, and they expect the management dialog itself to end only through its own close button. Please cover leaving those two small dialogs without applying, by the cancel button, Escape and the window's close button, including after the user answers No to the overwrite question. Also check that Escape on the management dialog keeps a module already added. A user who backs out must not lose or change data.

The shared helper that fills the small record dialog is TypeAndApply. It writes the name and the coefficient into the two edits and then always presses IDC_MODULE_APPLY. A test that wants a user who types something and then changes their mind cannot use it, because typing and applying are one step. That coupling makes the backing-out path awkward to write.

Run has a similar limit. It starts a CModuleDialog and expects DoModal to return IDOK, so each test that goes through it must finish with the dialog's own close button. A user who presses Escape instead ends the dialog with a different result, and under the present line that test would fail even though the program behaves correctly.

The behaviour itself is worth pinning down because of how the record dialogs work. CModuleRecordDialog edits its ModuleRecord in place, and the record keeps what the user typed whether the dialog ends with OK or with Cancel. The small dialog therefore does not protect the stored module. The protection has to come from the opener, which must look at the result before it writes anything. If someone dropped or inverted that check, an abandoned edit would go straight into the profile database.

There are three ways for a user to leave such a dialog without applying: the cancel button, Escape, and the window's own close button. They do not take the same route. The cancel button is a control of the dialog with its own id, IDC_MODULE_CANCEL, while CDialog turns Escape and the close button into IDCANCEL, which runs OnCancel. A test of the button alone says nothing about the other two, so I want each situation repeated for all three.

I split the typing out of TypeAndApply into TypeRecord and let TypeAndApply call it before pressing Apply. The order stays the same, with both texts set before the press, so tests that already call TypeAndApply get the same sequence. The alternative is a flag on TypeAndApply saying whether to apply, but a call with a bare true or false at the end reads badly, and the name would then be wrong half of the time.

For the three ways out I use a small table, WayOut, with a text for the trace and a function that acts on a CDialog. WaysOut returns the three entries. Three separate tests per situation would repeat the same modal steps nine times for one differing line. With the table, SCOPED_TRACE still tells which way failed. Escape goes through PressKey from the widget event helpers, and the close button is represented by close() on the dialog, which leads Qt to the rejection that CDialog overrides.

Leaving the add dialog needs two names to be a sharp test. With module A stored at 1.5, typing "C" and "3.5" and then leaving would reveal an opener that adds regardless of the result, since a second row would appear. Typing "A" and "3.5" would reveal an opener that asks about overwriting before it looks at the result, since a message box would be recorded. In both cases I expect the list and the database to hold A with 1.5 and the shell to have recorded no box.

The second situation comes after a question. The module "модуль" is stored with 2.0, the user applies "модуль" with "3.5", and the overwrite question is answered No. The add dialog then comes back on the typed values, and the user leaves it. The neighbouring test already pins what Cancel in the question does, but answering No and then giving up is a different path, because it passes through the add dialog a second time. I expect 2.0 to survive and exactly one question with the answer IDNO.

In that test the loop goes round three times on one database and one recording shell. Each round must therefore clear the recorded boxes before it plans its own IDNO, otherwise the second round would compare two questions against an expectation of one. The database can be shared between the rounds, because the expected outcome of each round is that nothing changes. If a round does change something, its own check fails first and its trace names the way out.

For the properties dialog I store A with 1.5 and B with 2.5, select the first row, type "C" and "7", and leave. C is a free name, so applying it would be accepted as a rename, and an opener that ignored the result would show C with 7 in the first row. Both the displayed rows and the stored modules have to remain A with 1.5 and B with 2.5. I check the list as well as the database, because a list that shows the abandoned values would mislead the user even if the file were intact.

The last situation is the management dialog itself. It has nothing pending to discard: each action writes to the database as it happens, so Escape there should only close the window. I add C with "3" beside the stored A, check that the list shows both, and press Escape. The database must then hold A with 1.5 and C with 3.0. This is the counterpart of the other tests, since here leaving must not undo anything.

For that test Run takes the expected result as a second parameter with IDOK as its default. Existing calls that pass only the user keep expecting IDOK. For the Escape case, the present Run would compare IDCANCEL, which is 2, with IDOK, which is 1, and report a failure. With IDCANCEL passed in, the same comparison holds. Dropping the result check from Run would be simpler, but it would lose a check that the other tests rely on.

I leave out the window's close button for the management dialog. CDialog sends IDCANCEL for it exactly as for Escape, and the record dialogs already exercise that route, so a further round would add little. I also keep the check that the ModalUser is done, because a management dialog that ended before its last step would leave that step unplayed, and that has to count as a failure.

All of these checks should hold with the program as it stands. CModuleRecordDialog and CModuleDialog derive directly from CDialog and do not override OnCancel, so Escape ends them with IDCANCEL. The one thing I infer is that the opener goes on only after IDOK, which is probably how it tells Apply from Cancel today. The comment at the top of the file lists what the tests drive, so it should mention the ways out too.

@@ -1,5 +1,6 @@
 // "Управление модулями" offscreen on a temporary profile database, driven as a user drives it: rows chosen or
-// double-clicked, the buttons, the add and properties dialogs it opens and the questions they lead to.
+// double-clicked, the buttons, the add and properties dialogs it opens, the questions they lead to and the
+// ways out of the dialogs that apply nothing.
 
 #include "card/ui/ModuleDialog.h"
 
@@ -76,13 +77,35 @@
     return texts;
 }
 
+// The user writes the name and the coefficient into the small dialog's edits and does not decide yet.
+void TypeRecord(CModuleRecordDialog& dialog, const std::string& name, const std::string& coefficient) {
+    dialog.SetDlgItemText(IDC_MODULE_NAME, name);
+    dialog.SetDlgItemText(IDC_MODULE_COEFFICIENT, coefficient);
+}
+
 // The user writes the name and the coefficient into the small dialog's edits and applies them.
 void TypeAndApply(CModuleRecordDialog& dialog, const std::string& name, const std::string& coefficient) {
-    dialog.SetDlgItemText(IDC_MODULE_NAME, name);
-    dialog.SetDlgItemText(IDC_MODULE_COEFFICIENT, coefficient);
+    TypeRecord(dialog, name, coefficient);
     // Apply is pressed only after both edits are set, so the dialog reads the two texts as the
     // user left them.
     Click(dialog, IDC_MODULE_APPLY);
+}
+
+// One way for the user to leave the add or properties dialog without applying.
+struct WayOut {
+    // Names the way in the trace of a failed check.
+    const char* what;
+    std::function<void(CDialog&)> leave;
+};
+
+// The cancel button is a control of the dialog; Escape and the window's close button reach the dialog
+// as IDCANCEL instead, so each way is tried on its own.
+std::vector<WayOut> WaysOut() {
+    return {
+        {"the cancel button", [](CDialog& dialog) { Click(dialog, IDC_MODULE_CANCEL); }},
+        {"Escape", [](CDialog& dialog) { testsupport::PressKey(dialog, Qt::Key_Escape); }},
+        {"the window's close button", [](CDialog& dialog) { dialog.close(); }},
+    };
 }
 
 // The expected record of the overwrite question: the name in quotes in the text, the program title
@@ -139,12 +162,13 @@
     }
 
     // Runs the module dialog with the user's steps, the first of them on the module dialog itself.
-    static void Run(testsupport::ModalUser& user) {
+    // result is what the last step must end the dialog with: IDOK for Close, IDCANCEL for Escape.
+    static void Run(testsupport::ModalUser& user, int result = IDOK) {
         // DoModal blocks until the dialog closes while the ModalUser plays its queued steps on the
-        // dialogs as they are shown; Close must end it with IDOK, and Done is expected afterwards,
-        // so a step left unplayed fails the test.
+        // dialogs as they are shown; Done is expected afterwards, so a step left unplayed fails the
+        // test.
         CModuleDialog dialog;
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), result);
         EXPECT_TRUE(user.Done());
     }
 
@@ -187,6 +211,31 @@
     EXPECT_TRUE(m_shell.MessageBoxes().empty());
 }
 
+// Whatever the user typed, a listed name or a new one, leaving the add dialog without applying drops it.
+TEST_F(ModuleDialogTest, LeavingTheAddDialogWithoutApplyingAddsNothingAndAsksNothing) {
+    AddModules({{"A", 1.5}});
+    for (const WayOut& way : WaysOut()) {
+        // "A" would lead to the overwrite question if it were applied, "C" to a second row.
+        for (const char* name : {"A", "C"}) {
+            SCOPED_TRACE(std::string(way.what) + " on " + name);
+            testsupport::ModalUser user;
+            user.Then<CModuleDialog>([](CModuleDialog& shown) { Click(shown, IDC_MODULE_ADD); })
+                .Then<CAddModuleDialog>([&](CAddModuleDialog& add) {
+                    TypeRecord(add, name, "3.5");
+                    way.leave(add);
+                })
+                .Then<CModuleDialog>([](CModuleDialog& shown) {
+                    EXPECT_THAT(Rows(shown), ElementsAre(Module{"A", 1.5}));
+                    Click(shown, IDC_MODULE_CLOSE);
+                });
+            Run(user);
+
+            EXPECT_THAT(StoredModules(), ElementsAre(Module{"A", 1.5}));
+            EXPECT_TRUE(m_shell.MessageBoxes().empty());
+        }
+    }
+}
+
 // Adding a name already listed asks; No shows the add dialog again on the values as the user left them, Yes
 // overwrites the listed module's coefficient and adds no row. A name differing only in case is another
 // module.
@@ -235,6 +284,29 @@
     EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(OverwriteQuestion("модуль", IDCANCEL)));
 }
 
+// After No the add dialog is shown again; a user who then leaves it has overwritten nothing.
+TEST_F(ModuleDialogTest, LeavingTheAddDialogShownAgainAfterNoKeepsTheListedModule) {
+    AddModules({{"модуль", 2.0}});
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        // Each round compares its own question only.
+        m_shell.Clear();
+        m_shell.PlanAnswers({IDNO});
+        testsupport::ModalUser user;
+        user.Then<CModuleDialog>([](CModuleDialog& shown) { Click(shown, IDC_MODULE_ADD); })
+            .Then<CAddModuleDialog>([](CAddModuleDialog& add) { TypeAndApply(add, "модуль", "3.5"); })
+            .Then<CAddModuleDialog>([&](CAddModuleDialog& again) { way.leave(again); })
+            .Then<CModuleDialog>([](CModuleDialog& shown) {
+                EXPECT_THAT(Rows(shown), ElementsAre(Module{"модуль", 2.0}));
+                Click(shown, IDC_MODULE_CLOSE);
+            });
+        Run(user);
+
+        EXPECT_THAT(StoredModules(), ElementsAre(Module{"модуль", 2.0}));
+        EXPECT_THAT(m_shell.MessageBoxes(), ElementsAre(OverwriteQuestion("модуль", IDNO)));
+    }
+}
+
 // Showing a coefficient of five decimals rounds only the text: applied without an edit, the module keeps
 // its own value.
 TEST_F(ModuleDialogTest, ACoefficientShownWithFourDecimalsIsKeptWhenAppliedWithoutAnEdit) {
@@ -256,6 +328,31 @@
     Run(user);
 
     EXPECT_THAT(StoredModules(), ElementsAre(Module{"A", 1.23456}));
+}
+
+// The typed name is free, so applying it would rename A: only the way out keeps the module as it was.
+TEST_F(ModuleDialogTest, LeavingThePropertiesWithoutApplyingKeepsTheModule) {
+    AddModules({{"A", 1.5}, {"B", 2.5}});
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        testsupport::ModalUser user;
+        user.Then<CModuleDialog>([](CModuleDialog& shown) {
+                SelectRow(shown, 0);
+                Click(shown, IDC_MODULE_PROPERTIES);
+            })
+            .Then<CConfigModuleDialog>([&](CConfigModuleDialog& properties) {
+                TypeRecord(properties, "C", "7");
+                way.leave(properties);
+            })
+            .Then<CModuleDialog>([](CModuleDialog& shown) {
+                EXPECT_THAT(Rows(shown), ElementsAre(Module{"A", 1.5}, Module{"B", 2.5}));
+                Click(shown, IDC_MODULE_CLOSE);
+            });
+        Run(user);
+
+        EXPECT_THAT(StoredModules(), ElementsAre(Module{"A", 1.5}, Module{"B", 2.5}));
+        EXPECT_TRUE(m_shell.MessageBoxes().empty());
+    }
 }
 
 // The refusal for a rename to another module's name; its style is OK only with an exclamation
@@ -364,6 +461,22 @@
             Click(shown, IDC_MODULE_CLOSE);
         });
     Run(user);
+}
+
+// The module dialog writes each change as it is applied, so Escape there closes it and undoes nothing.
+TEST_F(ModuleDialogTest, EscapeClosesTheModuleDialogAndKeepsAModuleAlreadyAdded) {
+    AddModules({{"A", 1.5}});
+    testsupport::ModalUser user;
+    user.Then<CModuleDialog>([](CModuleDialog& shown) { Click(shown, IDC_MODULE_ADD); })
+        .Then<CAddModuleDialog>([](CAddModuleDialog& add) { TypeAndApply(add, "C", "3"); })
+        .Then<CModuleDialog>([](CModuleDialog& shown) {
+            EXPECT_THAT(Rows(shown), ElementsAre(Module{"A", 1.5}, Module{"C", 3.0}));
+            testsupport::PressKey(shown, Qt::Key_Escape);
+        });
+    Run(user, IDCANCEL);
+
+    EXPECT_THAT(StoredModules(), ElementsAre(Module{"A", 1.5}, Module{"C", 3.0}));
+    EXPECT_TRUE(m_shell.MessageBoxes().empty());
 }
 
 TEST_F(ModuleDialogTest, DeleteAsksAndRemovesTheSelectedModuleOnlyOnYes) {
